The schematic writer in ltspice_asc and its helpers writes several rules down twice. A symbol's name and its pin offsets sit in separate switches, and the pin check is repeated for each orientation. The loss resistance is worked out once for the refusal and again for the sheet, and the pass-band and stop-band measurements are two copies of one loop. A correction to one copy can leave the sheet disagreeing with its own checks. Each of these rules should have a single home, as should the spacing of the text lines. The schematic text and the refusals must stay exactly as they are.

The part of this code that matters most is the loss resistance of an element, because it is computed twice for two purposes that depend on each other. ltspice_asc computes e.loss_w * e.value / e.q for an inductor and e.q / (e.loss_w * e.value) for a capacitor, and refuses the network unless the result is finite and above 0. symbol_lines then computes the same two expressions again and writes them as Rser and Rpar. The refusal only protects the sheet while both copies agree, and nothing in the code makes them agree.

The same pattern shows up elsewhere. pin_offsets and symbol_name are two switches over SymbolKind, so one symbol is described in two halves. symbol_lines derives the origin and checks the second pin in one branch for vertical symbols and again in another for horizontal ones, with the same exception text in both. The two .meas loops differ only in the option they read, the measurement name and MAX or MIN. The 32 units between text lines appear both in the sheet height and in the TEXT positions.

None of this gives a wrong sheet today, so the aim is a rewrite whose output is identical. That constrains me more than a feature would. The design step writes this text out as one of its files, and the tests exercise both the text and the refusals, so I treat every byte of the output and every message as fixed.

For the symbols I want one SymbolShape holding the name and the two offsets at R0, returned by one switch. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. The switch keeps the style already used here and lets the compiler point at a missing kind where that warning is enabled. The offsets themselves do not change, and the comment above them that lists the pins still describes them.

The placement is easier to follow once the orientation is separated from the check. Both orientations do the same thing: they choose an origin that puts one offset on a layout pin, then require the other offset to land on the other pin. Only the inputs differ. For R90 the offsets are turned by r90 and the layout's pins change roles, because the turn puts pin 1's offset on the right. So place_symbol prepares the four points, swaps the layout pins for a horizontal symbol, and then has one subtraction and one comparison.

A horizontal resistor shows that this is the same arithmetic. Take pin1 at (304, 64) and pin2 at (384, 64). The present branch turns (16, 16) into (-16, 16), subtracts it from pin2 and gets the origin (400, 48); adding the turned (16, 96), which is (-96, 16), gives (304, 64), which is pin1. In place_symbol the swapped at_a is (384, 64), so the origin is again (400, 48), and the comparison is again with (304, 64). Both versions write SYMBOL res 400 48 R90.

The horizontal voltage source needs some care. It raises its own logic_error before any pin is compared, and that order has to survive, since otherwise a misplaced horizontal source could report its pins instead. I keep that test as the first thing in the horizontal case of place_symbol. The swap uses std::swap, so the file should include <utility> directly.

For the loss I add loss_ohms, which takes an Element and returns the resistance for its kind. The subtle case is infinite Q. An inductor always gets an Rser, and symbol_lines writes 0 for a lossless one, so that rule moves into the function. A capacitor gets an Rpar only when its Q is finite, so the isinf test in symbol_lines stays, and the function's comment says that a capacitor is asked for it with a finite Q only. The check in ltspice_asc also keeps its isinf test; without it every lossless inductor would be refused, because 0 is not above 0.

With an inductor of 0.01 H, a q of 200 and a loss_w of 6000, both present expressions give 60 / 200, and the sheet reads Rser=0.3. After the change the check and the writer each call loss_ohms on that element and get the same 0.3. The order of the operations inside the expressions is unchanged, which matters because the number is printed with 15 significant digits and a different grouping could show up in the last one.

The bands have a small awkwardness of their own. clip fills an output parameter and returns a flag, so each of its three callers declares an empty SweepBand and skips on false. Letting clip take the whole list and return the bands that are left removes that step from all three. I considered leaving clip alone and only merging the two .meas loops, but points_per_decade would then still carry the same three lines for the same reason.

Bad bands need to behave as they do now. The arguments of std::max and std::min keep their order, so a NaN end is still passed through, the comparison high > low is false, and the band is dropped. A high end of infinity still becomes stop_hz. A band that only touches an end of the sweep still has nothing left, because the comparison is strict.

The numbering also has to hold. With a sweep from 20 to 20000 Hz and pass bands of 0 to 10 and 100 to 1000, the first band clips to 20 to 10 and is skipped before the counter moves, so the second is measured as pass_max_1 from 100 to 1000. add_measures counts only the bands that clip returns, so it gives the same name. It starts its own count on each call, which matches the present reset of k to 0 before the stop bands, and calling it for the pass bands first keeps the order of the directives.

For the text lines I name the step kTextStep inside ltspice_asc, since nothing outside that function needs it. The sheet height becomes text_top plus the step times one more than the number of texts, which equals the present sum. With a sheet_height of 400 and four texts, text_top is 432, the last line sits at 528 and the height is 592 either way. The 32 directly after the word TEXT is the left margin, not the spacing, so it stays a literal.

What a test should pin down is equality of the text: one ladder with horizontal and vertical symbols, a finite Q on both an inductor and a capacitor, and a lossless inductor that still shows Rser=0. A second case should have a band outside the sweep ahead of one inside it, for pass and stop bands alike, to hold the numbering. The refusal of a loss resistance that overflows or vanishes deserves a case too, since that check now relies on loss_ohms. Whether the existing tests already cover all of these still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -26,28 +27,19 @@
 // (-y, x), a quarter turn clockwise on the screen (so a horizontal res at
 // origin (X, Y) has its pins at (X-96, Y+16) and (X-16, Y+16)). Only R0
 // (vertical) and R90 (horizontal) are written.
-struct PinOffsets {
-  GridPoint a, b;  // pin 1 and pin 2 at R0
+struct SymbolShape {
+  const char* name;  // on the SYMBOL line
+  GridPoint a, b;    // pin 1 and pin 2 at R0
 };
 
-PinOffsets pin_offsets(SymbolKind k) {
+SymbolShape symbol_shape(SymbolKind k) {
   switch (k) {
-    case SymbolKind::kResistor: return {{16, 16}, {16, 96}};
-    case SymbolKind::kCapacitor: return {{16, 0}, {16, 64}};
-    case SymbolKind::kInductor: return {{16, 16}, {16, 96}};
-    case SymbolKind::kVoltageSource: return {{0, 16}, {0, 96}};
-  }
-  return {};
-}
-
-const char* symbol_name(SymbolKind k) {
-  switch (k) {
-    case SymbolKind::kResistor: return "res";
-    case SymbolKind::kCapacitor: return "cap";
-    case SymbolKind::kInductor: return "ind";
-    case SymbolKind::kVoltageSource: return "voltage";
-  }
-  return "";
+    case SymbolKind::kResistor: return {"res", {16, 16}, {16, 96}};
+    case SymbolKind::kCapacitor: return {"cap", {16, 0}, {16, 64}};
+    case SymbolKind::kInductor: return {"ind", {16, 16}, {16, 96}};
+    case SymbolKind::kVoltageSource: return {"voltage", {0, 16}, {0, 96}};
+  }
+  return {"", {}, {}};
 }
 
 GridPoint r90(GridPoint p) { return {-p.y, p.x}; }
@@ -56,29 +48,51 @@
 
 std::string xy(GridPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// A symbol's origin and orientation, as the SYMBOL line gives them.
+struct Placement {
+  GridPoint origin;
+  const char* rotation;
+};
+
+// The placement that puts the symbol's pins on the layout's; pins that no
+// placement meets are a mistake of the program, not of its input.
+Placement place_symbol(const PlacedSymbol& s, const SymbolShape& shape) {
+  GridPoint a = shape.a, b = shape.b;      // the offsets as turned
+  GridPoint at_a = s.pin1, at_b = s.pin2;  // the layout's pins they meet
+  const char* rotation = "R0";
+  if (!s.vertical) {
+    if (s.kind == SymbolKind::kVoltageSource) {
+      throw std::logic_error("ltspice: a horizontal source");
+    }
+    // R90 puts pin 1's offset right of pin 2's: the layout's pin 2 (right).
+    rotation = "R90";
+    a = r90(a);
+    b = r90(b);
+    std::swap(at_a, at_b);
+  }
+  const GridPoint origin = minus(at_a, a);
+  if (plus(origin, b) != at_b) {
+    throw std::logic_error("ltspice: pins of " + s.name + " off the symbol's");
+  }
+  return {origin, rotation};
+}
+
+// The fixed resistance that gives an element its Q at loss_w: in series with
+// an inductor (0 when lossless), across a capacitor (asked for with a finite
+// Q only).
+double loss_ohms(const Element& e) {
+  if (e.kind == ElementKind::kInductor) {
+    return std::isinf(e.q) ? 0 : e.loss_w * e.value / e.q;
+  }
+  return e.q / (e.loss_w * e.value);
+}
+
 // The SYMBOL line and its attributes.
 std::string symbol_lines(const PlacedSymbol& s, const Element* e) {
-  const PinOffsets off = pin_offsets(s.kind);
-  GridPoint origin;
-  const char* rotation = "R0";
-  if (s.vertical) {
-    origin = minus(s.pin1, off.a);
-    if (plus(origin, off.b) != s.pin2) {
-      throw std::logic_error("ltspice: pins of " + s.name + " off the symbol's");
-    }
-  } else {
-    // R90 puts pin 1's offset right of pin 2's: the layout's pin 2 (right).
-    if (s.kind == SymbolKind::kVoltageSource) {
-      throw std::logic_error("ltspice: a horizontal source");
-    }
-    rotation = "R90";
-    origin = minus(s.pin2, r90(off.a));
-    if (plus(origin, r90(off.b)) != s.pin1) {
-      throw std::logic_error("ltspice: pins of " + s.name + " off the symbol's");
-    }
-  }
-  std::string t = "SYMBOL " + std::string(symbol_name(s.kind)) + " " + xy(origin) +
-                  " " + rotation + "\n";
+  const SymbolShape shape = symbol_shape(s.kind);
+  const Placement at = place_symbol(s, shape);
+  std::string t = "SYMBOL " + std::string(shape.name) + " " + xy(at.origin) + " " +
+                  at.rotation + "\n";
   if (!s.vertical) {
     // The name above the symbol and the value below it, as the editor places
     // them on a turned part.
@@ -94,10 +108,9 @@
   t += "SYMATTR Value " + value + "\n";
   if (e != nullptr) {
     if (e->kind == ElementKind::kInductor) {
-      const double r = std::isinf(e->q) ? 0 : e->loss_w * e->value / e->q;
-      t += "SYMATTR SpiceLine Rser=" + spice_number(r) + "\n";
+      t += "SYMATTR SpiceLine Rser=" + spice_number(loss_ohms(*e)) + "\n";
     } else if (!std::isinf(e->q)) {
-      t += "SYMATTR SpiceLine Rpar=" + spice_number(e->q / (e->loss_w * e->value)) + "\n";
+      t += "SYMATTR SpiceLine Rpar=" + spice_number(loss_ohms(*e)) + "\n";
     }
   }
   return t;
@@ -122,21 +135,37 @@
   }
 }
 
-// A band clipped to the sweep; false when nothing is left of it (NaN ends
-// included).
-bool clip(const SweepBand& b, const LtspiceOptions& o, SweepBand& out) {
-  out.low_hz = std::max(b.low_hz, o.start_hz);
-  out.high_hz = std::min(b.high_hz, o.stop_hz);
-  return out.high_hz > out.low_hz;
+// The bands clipped to the sweep, in their order; a band of which nothing is
+// left (NaN ends included) is dropped.
+std::vector<SweepBand> clip(const std::vector<SweepBand>& bands,
+                            const LtspiceOptions& o) {
+  std::vector<SweepBand> kept;
+  for (const SweepBand& b : bands) {
+    const double low = std::max(b.low_hz, o.start_hz);
+    const double high = std::min(b.high_hz, o.stop_hz);
+    if (high > low) kept.push_back({low, high});
+  }
+  return kept;
+}
+
+// Appends a `.meas` directive of the loss for each band that the clipping
+// leaves, named <name>_1, <name>_2, ...; `extreme` is MAX or MIN.
+void add_measures(const std::vector<SweepBand>& bands, const LtspiceOptions& o,
+                  const std::string& name, const std::string& extreme,
+                  const std::string& loss, std::vector<std::string>& texts) {
+  int k = 0;
+  for (const SweepBand& c : clip(bands, o)) {
+    texts.push_back("!.meas AC " + name + "_" + std::to_string(++k) + " " +
+                    extreme + " " + loss + " FROM " + spice_number(c.low_hz) +
+                    " TO " + spice_number(c.high_hz));
+  }
 }
 
 // Points a decade: the least that gives band_points points over every pass
 // band, at least points_per_decade, at most the bound.
 int points_per_decade(const LtspiceOptions& o) {
   double n = o.points_per_decade;
-  for (const SweepBand& b : o.pass_bands) {
-    SweepBand c;
-    if (!clip(b, o, c)) continue;
+  for (const SweepBand& c : clip(o.pass_bands, o)) {
     const double decades = std::log10(c.high_hz / c.low_hz);
     if (decades > 0) n = std::max(n, std::ceil((o.band_points - 1) / decades));
   }
@@ -170,13 +199,9 @@
       raise_bad_input("LTspice schematic: the constant Q of " + one_line(e.name) +
                       " has no LTspice part: fix the loss at one frequency (--q-at)");
     }
-    if (!std::isinf(e.q)) {
-      const double r = e.kind == ElementKind::kInductor ? e.loss_w * e.value / e.q
-                                                       : e.q / (e.loss_w * e.value);
-      if (!positive_finite(r)) {
-        raise_bad_input("LTspice schematic: the loss resistance of " +
-                        one_line(e.name) + " is not a finite number above 0");
-      }
+    if (!std::isinf(e.q) && !positive_finite(loss_ohms(e))) {
+      raise_bad_input("LTspice schematic: the loss resistance of " +
+                      one_line(e.name) + " is not a finite number above 0");
     }
   }
   check_options(options);
@@ -185,7 +210,8 @@
   const SchematicLayout layout = schematic_layout(network, so);
 
   std::string t = "Version 4\n";
-  const int text_top = layout.sheet_height + 32;
+  constexpr int kTextStep = 32;  // from one line of text to the next
+  const int text_top = layout.sheet_height + kTextStep;
   std::vector<std::string> texts;  // the TEXT lines' contents
   if (!options.title.empty()) texts.push_back(";" + one_line(options.title));
   for (const std::string& c : options.comments) texts.push_back(";" + one_line(c));
@@ -194,21 +220,9 @@
                   " (the source's amplitude makes the output read it)");
   texts.push_back("!.ac dec " + std::to_string(points_per_decade(options)) + " " +
                   spice_number(options.start_hz) + " " + spice_number(options.stop_hz));
-  int k = 0;
-  for (const SweepBand& b : options.pass_bands) {
-    SweepBand c;
-    if (!clip(b, options, c)) continue;
-    texts.push_back("!.meas AC pass_max_" + std::to_string(++k) + " MAX " + loss +
-                    " FROM " + spice_number(c.low_hz) + " TO " + spice_number(c.high_hz));
-  }
-  k = 0;
-  for (const SweepBand& b : options.stop_bands) {
-    SweepBand c;
-    if (!clip(b, options, c)) continue;
-    texts.push_back("!.meas AC stop_min_" + std::to_string(++k) + " MIN " + loss +
-                    " FROM " + spice_number(c.low_hz) + " TO " + spice_number(c.high_hz));
-  }
-  const int height = text_top + 32 * static_cast<int>(texts.size()) + 32;
+  add_measures(options.pass_bands, options, "pass_max", "MAX", loss, texts);
+  add_measures(options.stop_bands, options, "stop_min", "MIN", loss, texts);
+  const int height = text_top + kTextStep * (static_cast<int>(texts.size()) + 1);
   t += "SHEET 1 " + std::to_string(std::max(layout.width, 880)) + " " +
        std::to_string(std::max(height, 680)) + "\n";
   for (const LayoutWire& w : layout.wires) {
@@ -223,7 +237,7 @@
                              : nullptr);
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    t += "TEXT 32 " + std::to_string(text_top + 32 * static_cast<int>(i)) +
+    t += "TEXT 32 " + std::to_string(text_top + kTextStep * static_cast<int>(i)) +
          " Left 2 " + texts[i] + "\n";
   }
   return t;
